The tests for runs that arrive over time prove less than they claim. FollowsARunThatGrows looks at 400 ms before the second chunk arrives, but the arm moves at that moment whether or not the off at 500 ms is known. It also tries one cut only, and no malformed line arrives split across chunks. The LiveFeed test sleeps for real, so its arrival times depend on the scheduler, and it takes the lines once, at the end. Please make these tests show growth properly, with controlled arrival times and every existing check kept.

FollowsARunThatGrows feeds a first chunk that ends in "500 mot", updates the model, and expects movingAt(400) to be true. Then it feeds the rest of the line and expects the arm to stand still at 600 ms, at 15 degrees. The idea is a before and an after, but the two halves look at different moments, and that is where the test is weak.

At 400 ms the answer cannot tell the two states apart. With only the on at 0 ms in the model, the arm is rising at 400 ms. With the off at 500 ms also in the model, the arm is still rising at 400 ms, because the off comes later. So movingAt(400) is true in both cases, and the first half says nothing about whether the second line was really absent.

The moment that does tell them apart is 600 ms, which the second half already uses. Before the off is known, the arm rises at 30 deg/s for 0.6 s, so poseAt(600).arm is 18 and movingAt(600) is true. Once the off is known, the arm has stopped at 15 and movingAt(600) is false. Asking the same question on both sides of the second update shows that the update changes the answer.

I keep the check at 400 ms, since it is true and nothing should be loosened. I also repeat it after the second update, together with the pose there, which is 30 deg/s for 0.4 s, or 12 degrees. This gives the check a purpose: a change that arrives later must not disturb the part of the run before it. A count of one change after the first chunk states directly that the incomplete line was held back.

One cut in the middle of a word is also a narrow sample. A trace file that is still being written can end at any byte: inside the time, just before a newline or just after one. I therefore want a second growth test that cuts one text after each byte except the last, feeds the two pieces with an update after each, and expects the same result every time. The trace is short, so trying all the cuts costs little.

For that text I pick a base movement that crosses a coast, because there the model has to continue from a speed that is changing. The base runs forward for 1 s, floats at 1000 ms, is driven in reverse from 1125 ms and brakes at 2125 ms. At 1125 ms it stands at 60 + 5.625 = 65.625 degrees, and one second in reverse at 60 deg/s brings it to 5.625. Neither number may depend on the cut, and a lost or doubled line would show in the count of four changes.

Each cut gets its own run, reader and model, so a failure at one position cannot leak into the next. SCOPED_TRACE carries the cut position, since otherwise a failure would not say which split caused it. I leave out the empty first and empty last piece: they amount to feeding the whole text at once, which is not what this test is about.

The reader has the same question on its error path. The loop over the malformed lines feeds both lines in a single call, so "line 2" is only ever counted within one call. TraceReader is meant to be fed in pieces, and a line number that started again with each chunk would pass the present loop. The message would then point at the wrong line of a file that is being followed.

I extend that loop instead of writing a separate table, because the cases and their reasons are already there. The cut goes one byte into the bad line. For "5 sound 6" the first piece ends in "5" and must be accepted, because that line has no newline yet. The second piece completes it and must fail with a reason that starts with "line 2: expected \"sound 0-5\"". For the bare "5" the second piece is only the newline, and the line is judged at that point.

The LiveFeed test has a different fault: it controls arrival with QThread::msleep. A sleep only promises a minimum, so the statement that line two arrives 40 ms after line one is a hope about the scheduler. On a busy machine the arrivals shift, and the test then exercises a different situation from the one its comment describes. It also spends at least 240 ms of real time on lines two and three alone.

LiveFeed already accepts a clock, and its header says that tests pass one they move by hand. So I give it a lambda over a local double and add arrivesAfterMs to that double where the sleep is now. Line two then arrives at exactly 40 ms and is still expected 250 ms after line one in the run. Line three arrives at exactly 240 ms and is still expected 10 ms after line two. The expected gaps stay as they are, and the QThread include is no longer needed.

The test also calls take once, after the last line, while the window in the program takes what has arrived whenever it draws. A feed that lost its alignment or dropped a line between two calls would go unnoticed. I could move the take into the loop, but that would give up the case where many lines wait for one call. Two feeds on the same clock cover both, since every listener receives every published line.

The second feed is taken after each line, and its run must have grown by exactly one change each time. At the end its stamps must equal those of the feed that was taken once. That comparison starts at index 0, so it includes the first stamp, which a check of gaps alone cannot reach. It also carries the gap checks over to the second feed without writing them twice. The double is declared before both feeds, so it outlives them and the lambda never refers to a dead variable.

I do not tighten the gap at the restarted brick line, where only a value of at least 0 is required. How the feed places the new brick against its own clock is probably a deliberate choice there, and the exact figure is not something this test should fix. The opening comment of the file needs to follow, because it speaks of a run fed in two pieces and says nothing about the cuts or the hand-moved clock. No product code is involved, so the behaviour of the program stays as it is.

@@ -2,9 +2,10 @@
  * Checks the arm model against short virtual RCX traces. Each pose case reads trace text into a
  * BrickRun through RunOf and hands it to an ArmModel built with the case's motor wiring, then
  * compares the pose at one moment with angles worked by hand. Further tests feed a run in two
- * pieces to show that the model follows a run that grows. They also check that TraceReader names
- * the malformed line by its number, and that LiveFeed stamps published brick lines with the gaps
- * of the brick's own clock, not with their arrival times.
+ * pieces, wherever the cut falls, to show that the model follows a run that grows. They also check
+ * that TraceReader names the malformed line by its number, in one chunk or in two, and that
+ * LiveFeed stamps published brick lines with the gaps of the brick's own clock, not with their
+ * arrival times, which the test sets through a clock that it moves by hand.
  */
 #include "arm/arm_model.h"
 #include "arm/run_sources.h"
@@ -12,7 +13,6 @@
 
 #include "arm_test_support.h"
 
-#include <QThread>
 #include <gtest/gtest.h>
 
 namespace
@@ -138,9 +138,10 @@
                         Wiring("0", "0"),
                     }));
 
-// The first chunk ends inside a line, so only the first complete line reaches the run: at 400 ms
-// the arm is still moving. Once the rest of the line arrives, the off at 500 ms stops it at 30
-// deg/s × 0.5 s = 15.
+// The first chunk ends inside a line, so only the first complete line reaches the run. The moment
+// 600 ms tells the two states apart: without the off the arm is still rising there, at 30 deg/s ×
+// 0.6 s = 18. Once the rest of the line arrives, the off at 500 ms stops it at 30 deg/s × 0.5 s =
+// 15.
 TEST(ArmModel, FollowsARunThatGrows)
 {
     BrickRun run;
@@ -148,11 +149,41 @@
     ArmModel model{MotorWiring{}};
     ASSERT_TRUE(reader.feed("0 motor B on fwd 7\n500 mot", run, nullptr));
     model.update(run);
+    EXPECT_EQ(run.changeCount(), 1);
     EXPECT_TRUE(model.movingAt(400));
+    EXPECT_TRUE(model.movingAt(600));
+    EXPECT_NEAR(model.poseAt(600).arm, 18, 1e-9);
     ASSERT_TRUE(reader.feed("or B off fwd 7\n", run, nullptr));
     model.update(run);
     EXPECT_FALSE(model.movingAt(600));
     EXPECT_NEAR(model.poseAt(600).arm, 15, 1e-9);
+    // What came before the new change stays as it was.
+    EXPECT_TRUE(model.movingAt(400));
+    EXPECT_NEAR(model.poseAt(400).arm, 12, 1e-9);
+}
+
+// A growing file can end at any byte, so every cut of the text must give the same run and pose.
+// The base is driven back in the middle of its coast: from 65.625 deg at 1125 ms, one second in
+// reverse at 60 deg/s leaves it at 5.625.
+TEST(ArmModel, GivesTheSamePoseWhereverTheRunIsCut)
+{
+    const QByteArray text("0 motor A on fwd 7\n1000 motor A float fwd 7\n"
+                          "1125 motor A on rev 7\n2125 motor A off rev 7\n");
+    for (qsizetype cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        BrickRun run;
+        arm::TraceReader reader;
+        ArmModel model{MotorWiring{}};
+        QString error;
+        ASSERT_TRUE(reader.feed(text.left(cut), run, &error)) << error.toStdString();
+        model.update(run);
+        ASSERT_TRUE(reader.feed(text.mid(cut), run, &error)) << error.toStdString();
+        model.update(run);
+        EXPECT_EQ(run.changeCount(), 4);
+        EXPECT_NEAR(model.poseAt(1125).base, 65.625, 1e-9);
+        EXPECT_NEAR(model.poseAt(3000).base, 5.625, 1e-9);
+        EXPECT_FALSE(model.movingAt(3000));
+    }
 }
 
 struct BadLine {
@@ -180,6 +211,16 @@
         // reason.
         EXPECT_FALSE(reader.feed(text, run, &error)) << c.line;
         EXPECT_TRUE(error.startsWith(QLatin1String(c.reason))) << error.toStdString();
+
+        // Cut after the first byte of the bad line, the text fails only once that line is
+        // complete, and the line count goes on from the first chunk to the second.
+        BrickRun grown;
+        arm::TraceReader follower;
+        QString lateError;
+        const qsizetype cut = text.indexOf('\n') + 2;
+        EXPECT_TRUE(follower.feed(text.left(cut), grown, &lateError)) << c.line;
+        EXPECT_FALSE(follower.feed(text.mid(cut), grown, &lateError)) << c.line;
+        EXPECT_TRUE(lateError.startsWith(QLatin1String(c.reason))) << lateError.toStdString();
     }
 }
 
@@ -199,9 +240,13 @@
 // trace's pose; a brick whose clock starts over continues the run after what came before.
 TEST(LiveFeed, StampsLinesWithTheBricksOwnTime)
 {
-    // take fills run with the lines this feed collected, so it is constructed before the first
-    // line is published.
-    arm::LiveFeed feed;
+    // take fills a run with the lines its feed collected, so both feeds are constructed before the
+    // first line is published. One is taken once at the end, the other after every line, as a
+    // window that keeps drawing does.
+    double nowMs = 0; // the feeds' clock, moved by hand
+    const auto clock = [&nowMs] { return nowMs; };
+    arm::LiveFeed feed(clock);
+    arm::LiveFeed watchedFeed(clock);
     const struct {
         const char *line;
         int arrivesAfterMs; // since the line before
@@ -212,18 +257,28 @@
         {"20 motor B on fwd 7", 30, -1}, // a new brick
         {"320 motor B off fwd 7", 0, 300},
     };
-    // The sleeps make arrival differ from the brick's spacing: line two arrives 40 ms after line
-    // one but is stamped 250 ms later, and line three arrives 200 ms late but stays only 10 ms
-    // after.
+    // The clock makes arrival differ from the brick's spacing: line two arrives 40 ms after line
+    // one but is stamped 250 ms later, and line three arrives 200 ms after line two but is stamped
+    // only 10 ms after it.
+    BrickRun watchedRun;
+    size_t published = 0;
     for (const auto &l : lines) {
-        QThread::msleep(l.arrivesAfterMs);
+        nowMs += l.arrivesAfterMs;
         sim::PublishBrickLine(QString::fromLatin1(l.line));
+        ++published;
+        watchedFeed.take(watchedRun);
+        EXPECT_EQ(watchedRun.outputs[1].size(), published) << l.line;
     }
     BrickRun run;
     feed.take(run);
     // All six lines drive output B, index 1, so their stamps can be compared in order.
     const std::vector<arm::OutputChange> &changes = run.outputs[1];
     ASSERT_EQ(changes.size(), std::size(lines));
+    // Taking the lines one by one gives the same stamps as taking them together.
+    const std::vector<arm::OutputChange> &watchedChanges = watchedRun.outputs[1];
+    ASSERT_EQ(watchedChanges.size(), changes.size());
+    for (size_t i = 0; i < changes.size(); ++i)
+        EXPECT_EQ(watchedChanges[i].ms, changes[i].ms) << lines[i].line;
     // Gaps are compared, not absolute times, because the run's start offset is not fixed. At "20
     // motor B on" the brick clock went back from 5700, so only a gap of at least 0 is required,
     // and the next line must still keep the brick's 300 ms.
